An exchange that curl's multi handle refuses to take, or stops running before it is finished, currently passes for a successful transfer. The caller can then receive status 0, or a 200 with only part of the body, as if the server had answered. For an invoice submission this hides that the outcome is unknown.

Such an exchange should come back as a transport error. Its Turkish message should give the address and the cause, and say whether an answer had begun to arrive. Exchanges that do finish, including those ending in size, timeout or network errors, must be reported as today.

The fault is in how perform decides what to return. It sets result to CURLE_OK before anything has happened, and it changes that value only when curl_multi_info_read delivers a CURLMSG_DONE message for the easy handle. If no such message arrives, the function returns CURLE_OK. An exchange that never finished therefore looks exactly like one that finished without error.

There are two visible ways to get there. The first is the loop: when curl_multi_perform returns anything other than CURLM_OK, the loop breaks and the code is dropped. The second is curl_multi_add_handle, whose return value is ignored. If it refuses the handle, the multi handle has nothing to run, the next curl_multi_perform sets running to 0, and the loop ends quietly with no done message to read.

In exchange, CURLE_OK passes every check that follows. It is neither CURLE_FILESIZE_EXCEEDED nor CURLE_OPERATION_TIMEDOUT, and the test for result != CURLE_OK does not fire, so the code goes on to look at the status as it does for a completed transfer. From there the outcome is probably Answered. The header promises that the transport says whether an answer arrived at all, and this path breaks that promise.

Take a response with status 200 that declares 100000 bytes, where curl_multi_perform returns CURLM_INTERNAL_ERROR after 40000 of them have arrived. Today perform returns CURLE_OK, status reads 200, and the exchange goes on as a success with a body that stops at byte 40000. With the new behaviour perform returns no result and CURLM_INTERNAL_ERROR, which has the value 4. The outcome is TransportError, and the text begins "Yanıt tamamlanmadan istek durdu (iç hata, kod 4)", followed by the address.

The second example is curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today the status stays 0, because nothing was ever sent, and the result is still CURLE_OK. With the new behaviour perform returns at once with that error, and the message begins "Yanıt alınamadan istek durdu (bellek yetersiz)". The caller learns that no answer arrived, instead of having to make sense of a status 0.

The smallest remedy would be to start result at some error code such as CURLE_FAILED_INIT. That would stop the false success, but it would lose the real cause and show the user a number that curl never reported. Casting the CURLMcode to a CURLcode would be worse, because the two enumerations are numbered separately. The value 3 means out of memory for the multi handle and a malformed address for the easy handle, so a memory failure would be described as an unsupported protocol in the address.

I therefore let perform return both facts in a small struct called Ending. Its result member is a std::optional<CURLcode>, empty until a done message fills it, and its stopped member holds the multi handle's error. An empty optional cannot be mistaken for CURLE_OK, which is exactly the confusion that causes the fault today. The cost is one standard header, and the file already relies on C++17 through its nested namespace syntax.

The optional also keeps exchange nearly unchanged. I can unpack the struct into result and stopped, and the existing comparisons with CURLE_FILESIZE_EXCEEDED and CURLE_OPERATION_TIMEDOUT still compile and mean the same, since an empty optional equals neither. The comparison result != CURLE_OK is true for an empty optional, so the branch that reports a transport error now catches the unfinished exchange as well. That branch only has to choose the text, using networkErrorText when there is a result and a new stoppedText when there is none.

The order of precedence inside perform matters. curl_multi_perform could report an error in the same round in which the easy handle completes. The present code still reads the messages after the break and uses the done message if there is one, and I keep that: a result, once read, decides the outcome, and stopped is consulted only in its absence. An exchange that really finished is then never turned into a failure by an error from the multi handle. The size check also keeps its place in front, so a transfer that a callback ended for size is still reported as too large, whatever the multi handle says.

One more case needs an answer: the loop could end with running at 0, no error and no done message. I do not expect curl to do this, but the optional would then be empty while stopped is CURLM_OK, and the message would speak of an internal error with code 0. I set stopped to CURLM_INTERNAL_ERROR in that case, so an absent result always comes with an error that is worth printing.

Two neighbouring behaviours I leave alone on purpose. When curl_multi_init gives no handle, perform already returns CURLE_OUT_OF_MEMORY, which is reported as a failure, so I store that same code as the result and its message stays the same. The return value of curl_multi_poll also remains unused. A failed wait does not mean that the transfer has failed, since the next curl_multi_perform continues it and reports any error of its own. Giving up on a request that may already be with the server because one 10 ms wait failed would create doubt where there need be none.

Cleanup needs a little care with the early return. If curl_multi_add_handle fails, the easy handle was never attached, so returning without curl_multi_remove_handle is right, and the unique_ptr cleans up the multi handle. After a break out of the loop, the easy handle is still attached and perhaps mid-transfer. The existing call to curl_multi_remove_handle still runs on that path, and curl allows a handle to be removed while its transfer is active. The caller reads the status afterwards from the easy handle, as it does now.

The wording of the message matters because of what callers do with it. SoapCagrisi hands the result of post straight to soapYanitiOku, so a truncated body marked as an answer would be read as the service's reply. The header says that a connection dropped before the answer is for the caller to judge, since the server may have acted on the request, and an exchange stopped on this side leaves the same doubt. That is why stoppedText takes the same answerBegan flag as networkErrorText and says whether the answer was incomplete or had not arrived.

A loopback server cannot force these paths, because the failures come from inside curl. A test would have to link substitutes for curl_multi_add_handle and curl_multi_perform that return an error on demand. It should pin down three things: a refused handle gives TransportError with status 0, an error after part of a 200 body gives TransportError and not Answered, and a done message read in the same round as an error still decides the outcome. The ordinary loopback cases for complete answers, timeouts and oversized bodies should go on giving the results and texts they give now.

@@ -3,9 +3,11 @@
  * answered, too large, timed out, redirected or failed. exchange sets up one easy handle;
  * writeHeader and writeBody fill a Received record as the data arrives, and either can end the
  * transfer early when the answer passes its size limit. perform drives the handle through a multi
- * handle on the calling thread, serving the Qt event loop between polls. The timeout, the size
- * limit and the loopback-only switch are process-wide atomics: a transport copies the first two
- * when it is built, and the switch is read on every call.
+ * handle on the calling thread, serving the Qt event loop between polls, and gives back the
+ * transfer's own result, or the multi handle's error when the transfer never finished; exchange
+ * reports the latter as failed. The timeout, the size limit and the loopback-only switch are
+ * process-wide atomics: a transport copies the first two when it is built, and the switch is read
+ * on every call.
  */
 #include "platform/soap/transport/SoapHttpTransport.h"
 
@@ -17,6 +19,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kf::soap {
 
@@ -57,6 +60,17 @@
     case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("İstek yarıda kesildi");
     default: return QStringLiteral("Ağ hatası (kod %1)").arg(int(e));
     }
+}
+
+// For an exchange that the multi handle refused or stopped running. Its codes are numbered apart
+// from CURLcode (3 is out of memory here, a malformed address there), so they have a text of their
+// own. answerBegan is true when a status line had arrived, as in networkErrorText.
+QString stoppedText(CURLMcode e, bool answerBegan)
+{
+    const QString cause = e == CURLM_OUT_OF_MEMORY ? QStringLiteral("bellek yetersiz")
+                                                   : QStringLiteral("iç hata, kod %1").arg(int(e));
+    return answerBegan ? QStringLiteral("Yanıt tamamlanmadan istek durdu (%1)").arg(cause)
+                       : QStringLiteral("Yanıt alınamadan istek durdu (%1)").arg(cause);
 }
 
 QString withAddress(const QString& text, const QUrl& url)
@@ -183,37 +197,57 @@
     return size_t(n);
 }
 
+// How an exchange stopped running. result is the easy handle's own result, and stays empty when
+// the exchange never finished; stopped then holds the multi handle's error, never CURLM_OK.
+struct Ending {
+    std::optional<CURLcode> result;
+    CURLMcode stopped = CURLM_OK;
+};
+
 // Runs the exchange to its end, serving the event loop (timers, painting;
-// no user input) while it waits.
-CURLcode perform(CURL* easy)
-{
+// no user input) while it waits. An exchange that the multi handle refuses
+// or gives up on comes back without a result, so that it cannot pass for
+// one that ended with CURLE_OK.
+Ending perform(CURL* easy)
+{
+    Ending end;
     // The multi handle exists only so the wait can be split into 10 ms polls; the easy handle
     // stays owned by the caller.
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi.get(), easy);
+    if (!multi) {
+        end.result = CURLE_OUT_OF_MEMORY;
+        return end;
+    }
+    // A refused easy handle never runs and was never attached, so there is nothing to remove.
+    end.stopped = curl_multi_add_handle(multi.get(), easy);
+    if (end.stopped != CURLM_OK)
+        return end;
     int running = 1;
-    CURLcode result = CURLE_OK;
     // Each round lets curl progress, waits up to 10 ms for activity, then serves pending non-input
     // events, so timers and painting keep running during a long call.
     while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+        end.stopped = curl_multi_perform(multi.get(), &running);
+        if (end.stopped != CURLM_OK)
             break;
+        // A failed wait does not end the exchange: the next round carries the transfer on.
         if (running > 0)
             curl_multi_poll(multi.get(), nullptr, 0, 10, nullptr);
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     int left = 0;
-    // The easy handle's own result is only available from the multi handle's done message.
+    // The easy handle's own result is only available from the multi handle's done message. Once
+    // read it decides the outcome, even if the multi handle reported an error in the same round.
     while (CURLMsg* m = curl_multi_info_read(multi.get(), &left))
         if (m->msg == CURLMSG_DONE && m->easy_handle == easy)
-            result = m->data.result;
+            end.result = m->data.result;
+    // No transfer left running, no error and still no done message: not a success either.
+    if (!end.result && end.stopped == CURLM_OK)
+        end.stopped = CURLM_INTERNAL_ERROR;
     // The handle is removed before the multi handle is cleaned up when the unique_ptr goes out of
     // scope, and the caller cleans up the easy handle later.
     curl_multi_remove_handle(multi.get(), easy);
-    return result;
+    return end;
 }
 
 // A null postBody makes the exchange a GET; otherwise the body is posted with the SOAP headers.
@@ -274,7 +308,9 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
     }
-    const CURLcode result = perform(c);
+    // result is empty when the exchange never finished: it then equals no curl code, CURLE_OK
+    // included, and stopped says why.
+    const auto [result, stopped] = perform(c);
 
     // The size check comes first because a callback that aborted the transfer also makes curl
     // return an error, which would otherwise be reported as a network failure.
@@ -296,9 +332,13 @@
     // status stays 0 when no status line arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
-        // A connection cut in the middle of the body is not an answer.
+        // A connection cut in the middle of the body is not an answer, and neither is an exchange
+        // without a result, whatever status and part of the body had arrived by then.
+        const bool answerBegan = status > 0;
         r.outcome = HttpResult::Outcome::TransportError;
-        r.errorText = withAddress(networkErrorText(result, status > 0), url);
+        r.errorText = withAddress(result ? networkErrorText(*result, answerBegan)
+                                         : stoppedText(stopped, answerBegan),
+                                  url);
         return r;
     }
     if (isRedirect(int(status))) {
